The test for refused, killed and out-of-space prints of a linked chart checks three separate promises in a single case. Where a small file system cannot be mounted, the whole case is reported as skipped, although the refusals and the kill have been checked. It also never checks that the first print produced a readable PDF, or that the print it later interrupts would succeed if left alone, so some passes prove little. Please give each promise its own result, back it with that evidence, and make a failing refusal say which arguments it used.

The test RefusalsAKillAndAFullDiskLeaveTheOlderFile checks three different things in one body. It runs a table of refused prints, then kills a print at its commit stage, then prints onto a full disk. All three compare the target file with the bytes of an earlier print, which explains why they share a body. The cost is that they also share one verdict.

That verdict is wrong on an ordinary machine. FullDisk can only mount its tmpfs as root, so elsewhere mounted() is false and the body reaches GTEST_SKIP. GoogleTest then reports the whole test as skipped, provided nothing failed before. The comment beside the skip says that the full-disk part comes last so that the earlier checks still run. They do run, but a reader of the report sees "skipped" and cannot tell that the refusals and the kill passed.

The single body also couples the parts in the other direction. The kill is wrapped in ASSERT_TRUE, so if runKilledAt returns false, the test ends there and the full-disk part never runs. A problem with the pause hook would therefore hide the result for a completely different failure.

The second weakness is the evidence itself. The bytes in older come from test::readFile right after a print that is only checked for exit code 0. That function returns "(keine Datei)" when the file cannot be read. Suppose the first print exits with 0 but writes nothing. Then older is "(keine Datei)", and after a refusal readFile gives "(keine Datei)" again, so the comparison passes although there never was an earlier PDF to protect.

The third weakness concerns map 4, whose print is the one that gets killed and the one that meets the full disk. The present body sets its Rotation to 1 but never lets that print finish. An exit code of 3 on the full disk is read as a write failure, yet a print of map 4 that returned 3 for some other reason would satisfy the same check. The older bytes would be intact in that case too, because nothing would have tried to replace them.

I want three tests, one for the refusals, one for the kill and one for the full disk. Reordering the body or returning early instead of skipping would not be enough. An early return would report the full-disk check as passed on machines where it never ran, which is worse than a skip. With separate tests, an unprivileged run shows the refusals and the kill with their own results and only the full-disk test as skipped.

The three tests need the same starting point, so I put it in the fixture as printOlder. It links the picture, prints map 0 to k.pdf, requires readBack to find exactly one page, and stores the bytes in the member older. In the example above, where the print exits with 0 without writing, readBack gives 0 pages and the setup fails at once. I prefer loading the PDF to comparing against the "(keine Datei)" text, because it also rejects an empty or broken file.

The second helper, linkTurned, links map 4, sets its rotation and prints it once to turned.pdf. That print must exit with 0, load as one page and differ in its bytes from older. This is the control that is missing today. If map 4 cannot be printed at all and the command returns 3, the present lines accept that 3 as the full-disk result, while linkTurned stops the test because it requires 0.

The byte difference matters for the kill as well. If the print of map 4 gave the same bytes as the print of map 0, an unchanged k.pdf would not show whether it had been replaced. I only require that the bytes differ and do not assert a page size for map 4. The difference is exactly what the later comparison depends on, and the orientation of the paper has its own test.

The helpers contain ASSERT macros, and these only leave the function they stand in. If a test simply called a helper, it would carry on after a failed setup and report confusing follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to linkHalves inside printOlder.

The control is only convincing if it runs the same command as the interrupted print. I build the arguments in one function, printArguments, which puts the map number first, then --pdf and its target, then any extra options. The two tests that already print successfully can use it without any change to their arguments, because they use this order already. The refusal loop keeps its own list, since it places the options before --pdf, and I do not want to lose that order from the coverage.

In that loop I also add a SCOPED_TRACE with the arguments of the case. The comparison of k.pdf with older prints only bytes when it fails, so it does not say which refusal damaged the file. With the trace, a failure for the unlinked map carries "5". The expected exit codes and messages stay as they are.

In the full-disk test, the mount check moves to the top, since nothing else in that test would be reported anyway and there is no point in preparing prints first. When the disk is available, the order of the essential steps stays the same: the older file is copied onto it, fill() takes the remaining space, and only then does the print run. The copy has to come before fill(), or there would be no room for it. The checks for exit code 3 and for the unchanged bytes remain.

The old test name disappears, so a filter that spells it out would no longer match. That probably affects nobody, but it is worth checking. The refusal test no longer links map 4, because none of its prints need it. The extra prints cost a few more runs of the executable, which I accept in exchange for three results that can each be read on their own.

@@ -50,6 +50,11 @@
     test::CommandResult run(const QStringList &arguments) { return test::runCommand(dir.path(), arguments); }
     QString path(const char *name) const { return dir.filePath(name); }
     void sql(const char *statement) { test::executeSql(path("vmdata.vmd"), statement); }
+    // The arguments that print one of EDDF's maps to `pdf`, with `extra` options at the end. An
+    // interrupted print and the undisturbed one it is measured against share them.
+    static QStringList printArguments(const char *number, const QString &pdf, const QStringList &extra = {}) {
+        return QStringList{"map", "print", "EDDF", number, "--pdf", pdf} + extra;
+    }
     // A 400 x 200 picture, its left half red, its right half blue, linked as EDDF's map 0.
     void linkHalves() {
         QImage picture(400, 200, QImage::Format_RGB32);
@@ -59,6 +64,28 @@
         // tolerance in `pixelsOf`.
         ASSERT_TRUE(picture.save(path("halves.jpg"), "JPEG", 90));
         ASSERT_EQ(run({"map", "link", "EDDF", "0", path("halves.jpg")}).exitCode, 0);
+    }
+    // The bytes of k.pdf after `printOlder`, which a print that fails later must leave untouched.
+    QByteArray older;
+    // Links the picture and prints map 0 to k.pdf. `readBack` gives 0 pages for a file that does
+    // not load, so a missing or broken PDF cannot pass as the earlier print.
+    void printOlder() {
+        ASSERT_NO_FATAL_FAILURE(linkHalves());
+        const test::CommandResult r = run(printArguments("0", path("k.pdf")));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(readBack(path("k.pdf")).pages, 1);
+        older = test::readFile(path("k.pdf"));
+    }
+    // Links the picture as map 4 too, with Rotation 1, and prints it undisturbed to turned.pdf.
+    // Call it after `printOlder`: the print must succeed with bytes other than `older`. Only then
+    // does an unchanged k.pdf show that a disturbed print of map 4 did not replace it.
+    void linkTurned() {
+        ASSERT_EQ(run({"map", "link", "EDDF", "4", path("halves.jpg")}).exitCode, 0);
+        sql("UPDATE MAPDATA SET Rotation = 1 WHERE Number = 4");
+        const test::CommandResult r = run(printArguments("4", path("turned.pdf")));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(readBack(path("turned.pdf")).pages, 1);
+        ASSERT_NE(test::readFile(path("turned.pdf")), older);
     }
 };
 
@@ -78,7 +105,7 @@
         // There is no WHERE clause, so every MAPDATA row, including EDDF's map 0, gets the case's
         // part and rotation.
         sql(qPrintable(QString("UPDATE MAPDATA SET SX = 200, SY = 0, SW = 200, SH = 100, Rotation = %1").arg(c.rotation)));
-        const test::CommandResult r = run(QStringList{"map", "print", "EDDF", "0", "--pdf", path("k.pdf")} + c.extra);
+        const test::CommandResult r = run(printArguments("0", path("k.pdf"), c.extra));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const PrintedPage page = readBack(path("k.pdf"));
         EXPECT_EQ(page.pages, 1);
@@ -103,24 +130,21 @@
     ASSERT_EQ(run({"map", "link", "EDDF", "3", path("karte.pdf")}).exitCode, 0);
     sql("UPDATE MAPDATA SET PdfPage = 1");
     for (const auto &[page, colour] : {std::pair(QStringList{}, QColor(Qt::blue)), std::pair(QStringList{"--page", "1"}, QColor(Qt::red))}) {
-        ASSERT_EQ(run(QStringList{"map", "print", "EDDF", "3", "--pdf", path("k.pdf")} + page).exitCode, 0);
+        ASSERT_EQ(run(printArguments("3", path("k.pdf"), page)).exitCode, 0);
         const QImage printed = readBack(path("k.pdf")).image;
         EXPECT_GT(pixelsOf(printed, colour), printed.width() * printed.height() / 2) << page.join(' ').toStdString();
     }
 }
 
-// Slot 1 links a file that is removed afterwards, slot 2 links a file that is not an image, and
-// slot 4 links the good picture. A first print gives the bytes that every refusal, the kill and
-// the full disk must leave untouched.
-TEST_F(MapPrintCli, RefusalsAKillAndAFullDiskLeaveTheOlderFile) {
-    linkHalves();
+// Slot 1 links a file that is removed afterwards, and slot 2 links a file that is not an image.
+// The first print gives the bytes that every refusal must leave untouched.
+TEST_F(MapPrintCli, RefusalsLeaveTheOlderFile) {
+    ASSERT_NO_FATAL_FAILURE(printOlder());
     ASSERT_TRUE(QFile::copy(path("halves.jpg"), path("fehlt.jpg")));
     test::writeFile(path("kaputt.jpg"), "kein Bild");
-    for (const char *link : {"1 fehlt.jpg", "2 kaputt.jpg", "4 halves.jpg"})
+    for (const char *link : {"1 fehlt.jpg", "2 kaputt.jpg"})
         ASSERT_EQ(run({"map", "link", "EDDF", QString(link).section(' ', 0, 0), path(strchr(link, ' ') + 1)}).exitCode, 0);
     ASSERT_TRUE(QFile::remove(path("fehlt.jpg")));
-    ASSERT_EQ(run({"map", "print", "EDDF", "0", "--pdf", path("k.pdf")}).exitCode, 0);
-    const QByteArray older = test::readFile(path("k.pdf"));
     const struct { QStringList arguments; int exitCode; const char *message; } cases[] = {
         {{"5"}, 1, "Karte 5 von EDDF ist nicht verknüpft."},
         {{"1"}, 1, "fehlt.jpg gibt es nicht."},
@@ -132,24 +156,35 @@
     // Each refused print must exit with its code, name its reason and leave k.pdf byte-equal to
     // the first print.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // The options stand before --pdf here, unlike in `printArguments`, so both orders are run.
         const test::CommandResult r = run(QStringList{"map", "print", "EDDF"} + c.arguments + QStringList{"--pdf", path("k.pdf")});
         EXPECT_TRUE(r.exitCode == c.exitCode && r.err.contains(c.message)) << r.exitCode << r.err.toStdString();
         EXPECT_EQ(test::readFile(path("k.pdf")), older);
     }
-    sql("UPDATE MAPDATA SET Rotation = 1 WHERE Number = 4");
-    // The print is killed while paused at its commit stage; the earlier PDF must still be there,
-    // unchanged.
-    ASSERT_TRUE(test::runKilledAt(dir.path(), {"map", "print", "EDDF", "4", "--pdf", path("k.pdf")}, "VOLMIRA_PRINT_PAUSE", "commit"));
+}
+
+// The print of map 4 is killed while paused at its commit stage; the earlier PDF must still be
+// there, unchanged.
+TEST_F(MapPrintCli, AKillAtTheCommitLeavesTheOlderFile) {
+    ASSERT_NO_FATAL_FAILURE(printOlder());
+    ASSERT_NO_FATAL_FAILURE(linkTurned());
+    ASSERT_TRUE(test::runKilledAt(dir.path(), printArguments("4", path("k.pdf")), "VOLMIRA_PRINT_PAUSE", "commit"));
     EXPECT_EQ(test::readFile(path("k.pdf")), older);
+}
 
+// A test of its own, so that only this check is reported as skipped where the disk cannot be
+// mounted. A picture that cannot be read exits with 3 as well; `linkTurned` has printed map 4
+// successfully before, so here the 3 comes from the full disk.
+TEST_F(MapPrintCli, AFullDiskLeavesTheOlderFile) {
     test::FullDisk disk;
-    // The full-disk part comes last, so the earlier checks still run on systems where it is
-    // skipped.
     if (!disk.mounted()) GTEST_SKIP() << test::FullDisk::skipReason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(printOlder());
+    ASSERT_NO_FATAL_FAILURE(linkTurned());
     // The file on the disk starts as the earlier print, so an exit 3 must leave those same bytes.
     ASSERT_TRUE(QFile::copy(path("k.pdf"), disk.filePath("k.pdf")));
     disk.fill();
-    const test::CommandResult full = run({"map", "print", "EDDF", "4", "--pdf", disk.filePath("k.pdf")});
+    const test::CommandResult full = run(printArguments("4", disk.filePath("k.pdf")));
     EXPECT_EQ(full.exitCode, 3) << full.err.toStdString();
     EXPECT_EQ(test::readFile(disk.filePath("k.pdf")), older);
 }
